The MHE and progressive run tests are hard to read when they fail. If one injection in a series breaks, the failure does not say which, and when a host call fails outright the test still carries on with the next injection. The test for a leftover MHE injection also checks its refused draw less fully than the test for a surplus one, and the method's injection counter goes unchecked between injections. Failures should name the injection, a broken series should stop there, and both refusals should meet the same checks. The driver's behaviour stays as it is.

The need comes from how `Inject` is built and called. It is a void member function that uses `ASSERT_EQ` for the three host calls: the queue's state, enabling the run and the draw. In GoogleTest a fatal assertion returns only from the function it stands in. When `enableRun` fails inside `Inject`, the helper ends, but the test body goes straight on to its next call.

The MHE test makes this concrete. It calls `Inject` three times in a row with `L"1"` and then expects `MHEInjections()` to be 0. Suppose `enableRun` fails in the first call. Under the present lines, the second and third calls still run against a driver that never drew the vial, and the counter check comes after them. One cause can therefore produce several failures, and the later ones are misleading.

The second weakness is that the failures do not name an injection. The second and third MHE calls are written identically, `Inject(1, c.injections, L"1", {})`. If a draw that should send nothing does send a line, the failure carries the text "the draw" and a location in shared code. Nothing in it tells the second injection from the third. The progressive test is slightly better off, because its calls differ in the vial, but the vial does not appear in the failure either.

The two tests of a refused MHE draw also differ in strength. The surplus case checks the whole message with its text, the failure mark, the mismatch mark, the run state `kRunEnabled` and an empty transcript. The leftover case checks only the severity and id, the mismatch mark and the transcript. If the driver refused the leftover draw but moved the run state on, or did not raise the failure mark, the leftover test would still pass.

I want to solve this in the fixture class rather than wrap each call separately. `Inject` does two things: it brings the driver to a drawn sample, and then it polls until the run ends. Splitting off the first part as `Draw` gives the tests that leave the usual path something to call. `Inject` then consists of `Draw`, the polling and the clearing of the transcript, with the same checks in the same order.

The stop test benefits directly. It writes out the queue change, the enabling, the draw and the comparison with `kInjection` by hand, because it needs the run to be under way and not finished. `Draw(2, 1, L"2", kInjection)` makes the same calls with the same values, since `queueChanged(2)` defaults to one injection, a volume of 1000 and vial 2. The test also gains the check that the state is `kSampleDrawn` before polling starts.

The test of a sample with one injection gets the same treatment. Today it only asserts that the queue change, the enabling and the draw return `S_OK`, and then counts status calls up to 35. With `Draw` it also states that the vial command and the three `START` lines went out. That should hold, because this is the first injection of an MHE run, and the other MHE tests expect exactly those lines for it. The count of 35 should not be affected, since `Draw` makes no status call.

For the series I add `InjectMHE`, which takes the number of injections the sample asks for and the number to make. It loops, puts a `SCOPED_TRACE` with the injection's number around each one, and wraps `Inject` in `ASSERT_NO_FATAL_FAILURE`. The tests wrap `InjectMHE` in the same macro, because otherwise a fatal failure would stop the loop but not the test. If the second injection sends a line unexpectedly, the failure now carries "MHE injection 2" next to "the draw".

The loop is also the right place to watch the counter. The method starts it at 3, and the surplus test already requires 0 after three injections, so the values after each one should be 2, 1 and 0. In the leftover test two injections are made, so the counter goes from 3 to 2 and then to 1. That 1 is the injection the test is about, yet the present lines mention it only in a comment. With `3 - injection` as the expected value, both tests state it.

I also want each injection of a series to leave the message queue empty. For the surplus case that follows from the check after its three injections. For the leftover case it needs an argument. The whole test collects exactly one message and ends with the mismatch mark set, while the comment in the following test says that a mismatch reported at the end of a run is cleared again. So the single message belongs to the refused draw, and the queue should be empty before it.

The refused draw becomes `ExpectMHEMismatch`, which carries the fuller set of checks from the surplus case. It adds one thing: both marks must be clear after the run is enabled and before the draw. Without that, a mark left over from an earlier step would count as proof of the refusal. The existing comments say that the surplus is refused only at the draw, so these expectations describe the present behaviour. The leftover case carries the same id, 10031, so its text is probably the same string from the controller's table.

I considered letting this helper report the queue's state too, as `Draw` does. The surplus test calls `queueChanged(1, c.injections)`, whose default vial is 2, although it then draws vial 1. Folding that call into the helper would quietly change what the driver is told, and that is a separate question. The queue change therefore stays in each test, and the helper begins with `enableRun`.

The progressive test becomes a loop over the three vials, with the vial's number in the trace. Its queue count and its vial text advance together, so one variable serves both, and `std::to_wstring(1)` gives the same text as `L"1"`. The check for an empty message queue moves into the loop, so a message is tied to the vial that caused it. The lines sent for the first vial match those of the MHE runs, and I give them one name, `kFirstInjection`, beside `kInjection`.

One alternative is to pass the caller's source location into `Inject` and leave the tests written out. It would identify the failing call, but it would not stop the series, and the counter would still need a check after every call. No earlier check is lost: the three MHE injections, the two of the leftover sample and the three progressive vials keep their arguments and expected lines. What remains to confirm is that the suite passes, above all the intermediate counter values and the message text in the leftover case.

@@ -17,6 +17,8 @@
 // command carries the drawn vial and the method's last one: 2,3 here, and 2,2 once the method's
 // last vial is changed to 2.
 const Lines kInjection{"CR", "VIAL 2,3", "START", "START", "START"};
+// The same for vial 1, with which the MHE and progressive runs below begin.
+const Lines kFirstInjection{"CR", "VIAL 1,3", "START", "START", "START"};
 // A run that injects three times from one vial (or one vial after the other).
 const std::vector<int> kThreeInjections{2, 3, 5, 6, 8, 9, 11, 6, 8, 9, 11, 6, 8, 9, 11, 13, 1};
 
@@ -39,9 +41,9 @@
             return 0;
         });
     }
-    // One injection as the host makes it: the queue's state, the run enabled,
-    // the draw, then status polls until the run is over.
-    void Inject(int32_t count, int32_t injections, const std::wstring& vial, const Lines& sent)
+    // An injection up to the draw, as the host makes it: the queue's state, the run enabled, the
+    // draw. The sample is drawn afterwards and the run still to be followed.
+    void Draw(int32_t count, int32_t injections, const std::wstring& vial, const Lines& sent)
     {
         // The order is the host's and matters: the queue's state tells the driver the vial and the
         // injections asked for, and the run must be enabled before the draw. An empty `sent` means
@@ -51,6 +53,39 @@
         ASSERT_EQ(drawSample(vial), S_OK);
         ExpectReceived(sent, "the draw");
         EXPECT_EQ(runState(), svxrun::kSampleDrawn);
+    }
+    // The first `made` injections of a sample on vial 1 that asks for `injections`, with
+    // kMHEMethod loaded and its counter still at 3.
+    void InjectMHE(int32_t injections, int32_t made)
+    {
+        for (int32_t injection = 1; injection <= made; ++injection) {
+            SCOPED_TRACE("MHE injection " + std::to_string(injection));
+            // The first injection sends the vial; the sampler makes the others.
+            ASSERT_NO_FATAL_FAILURE(Inject(1, injections, L"1", injection == 1 ? kFirstInjection : Lines{}));
+            EXPECT_EQ(impl().MHEInjections(), 3 - injection) << "left of the method";
+            EXPECT_TRUE(collect().empty());
+        }
+    }
+    // Enables the run and expects its draw to be refused, because the sample and the MHE method
+    // differ in the number of injections. The queue's state is reported by the test beforehand.
+    void ExpectMHEMismatch(const std::wstring& vial)
+    {
+        // Enabling the run still succeeds; the injection is refused only at the draw. Both marks
+        // must be clear until then, or they would prove nothing about the refusal.
+        ASSERT_EQ(enableRun(), S_OK);
+        EXPECT_FALSE(impl().FailureRaised());
+        EXPECT_FALSE(impl().MHEMismatch());
+        EXPECT_EQ(drawSample(vial), S_OK);
+        EXPECT_EQ(collect(), (std::vector<Message>{{3, 10031, L"Number of injections should be same in MHE mode."}}));
+        EXPECT_TRUE(impl().FailureRaised());
+        EXPECT_TRUE(impl().MHEMismatch());
+        EXPECT_EQ(runState(), svxrun::kRunEnabled);
+        ExpectReceived({}, "nothing injected");
+    }
+    // One complete injection: the draw, then status polls until the run is over.
+    void Inject(int32_t count, int32_t injections, const std::wstring& vial, const Lines& sent)
+    {
+        ASSERT_NO_FATAL_FAILURE(Draw(count, injections, vial, sent));
         EXPECT_GT(pollUntil(svxrun::kReady), 0) << "the run ends";
         // The status polls have left their own lines in the transcript, which would otherwise be
         // counted as part of the next injection.
@@ -160,10 +195,7 @@
     // two spaces.
     const Message stopped{1, 0, L"Fatal error while stopping the instrument at position  2"};
     Prepare();
-    ASSERT_EQ(queueChanged(2), S_OK);
-    ASSERT_EQ(enableRun(), S_OK);
-    ASSERT_EQ(drawSample(L"2"), S_OK);
-    ExpectReceived(kInjection);
+    ASSERT_NO_FATAL_FAILURE(Draw(2, 1, L"2", kInjection));
     ASSERT_EQ(pollUntil(svxrun::kRunning), 25);
     // Removes the lines of the 25 status calls, so that STOP is the only command left to compare.
     sim.ClearTranscript();
@@ -337,24 +369,14 @@
         // Loading the method sets the counter to its injection number. The three injections below
         // use it up, and it must be 0 before a further one is tried.
         EXPECT_EQ(impl().MHEInjections(), 3);
-        // The first injection sends the vial; the sampler makes the others.
-        Inject(1, c.injections, L"1", {"CR", "VIAL 1,3", "START", "START", "START"});
-        Inject(1, c.injections, L"1", {});
-        Inject(1, c.injections, L"1", {});
+        ASSERT_NO_FATAL_FAILURE(InjectMHE(c.injections, 3));
         EXPECT_EQ(impl().MHEInjections(), 0);
         EXPECT_TRUE(collect().empty());
         if (c.injections == 3)
             continue;
         // A fourth injection that the method does not cover.
         ASSERT_EQ(queueChanged(1, c.injections), S_OK);
-        // Enabling the run still succeeds; the surplus injection is refused only at the draw.
-        ASSERT_EQ(enableRun(), S_OK);
-        EXPECT_EQ(drawSample(L"1"), S_OK);
-        EXPECT_EQ(collect(), (std::vector<Message>{{3, 10031, L"Number of injections should be same in MHE mode."}}));
-        EXPECT_TRUE(impl().FailureRaised());
-        EXPECT_TRUE(impl().MHEMismatch());
-        EXPECT_EQ(runState(), svxrun::kRunEnabled);
-        ExpectReceived({}, "nothing injected");
+        ExpectMHEMismatch(L"1");
     }
 }
 
@@ -364,23 +386,16 @@
     Prepare(kMHEMethod);
     // The sample asks for 2 injections and the method makes 3, so after the second call one is
     // left over. The change to vial 2 then exposes the mismatch at the next draw.
-    Inject(1, 2, L"1", {"CR", "VIAL 1,3", "START", "START", "START"});
-    Inject(1, 2, L"1", {});
+    ASSERT_NO_FATAL_FAILURE(InjectMHE(2, 2));
     // The next sample comes while one injection of the method is left.
     ASSERT_EQ(queueChanged(2, 2, 1000.0f, L"2"), S_OK);
-    ASSERT_EQ(enableRun(), S_OK);
-    EXPECT_EQ(drawSample(L"2"), S_OK);
-    EXPECT_EQ(collectIds(), (Ids{{3, 10031}}));
-    EXPECT_TRUE(impl().MHEMismatch());
-    ExpectReceived({}, "nothing injected");
+    ExpectMHEMismatch(L"2");
 }
 
 TEST_F(Runs, MHESampleOfOneInjectionIsReportedAtTheEndOfItsRun)
 {
     Prepare(kMHEMethod);
-    ASSERT_EQ(queueChanged(1, 1, 1000.0f, L"1"), S_OK);
-    ASSERT_EQ(enableRun(), S_OK);
-    ASSERT_EQ(drawSample(L"1"), S_OK);
+    ASSERT_NO_FATAL_FAILURE(Draw(1, 1, L"1", kFirstInjection));
     // The check that finds the run over reports the mismatch and leaves the
     // status unwritten; the next call reports the ready state.
     StatusPoll poll{};
@@ -409,10 +424,12 @@
     // The first command already names the range 1 to 3, so the sampler goes on to vials 2 and 3 by
     // itself. Their draws send nothing, yet each must pass through the drawn state and back to
     // ready.
-    Inject(1, 1, L"1", {"CR", "VIAL 1,3", "START", "START", "START"});
-    Inject(2, 1, L"2", {});
-    Inject(3, 1, L"3", {});
-    EXPECT_TRUE(collect().empty());
+    for (int32_t vial = 1; vial <= 3; ++vial) {
+        SCOPED_TRACE("progressive vial " + std::to_string(vial));
+        // The queue's count moves on with the vial.
+        ASSERT_NO_FATAL_FAILURE(Inject(vial, 1, std::to_wstring(vial), vial == 1 ? kFirstInjection : Lines{}));
+        EXPECT_TRUE(collect().empty());
+    }
 }
 
 }  // namespace
